PNG and WebP pictures that carry an EXIF orientation come out sideways, upside down or mirrored, because only JPEG data has its orientation read. `Image.h` promises that a picture file loads with its EXIF orientation applied and names PNG among the formats, so the result is wrong for any such picture.

PNG and WebP pictures should load upright just as JPEG ones do, with width and height swapped where the orientation calls for it. JPEG results must stay as they are, and a PNG or WebP with missing or unreadable EXIF data should still load as stored.

The orientation that `fromEncoded` hands to `orient` comes from `jpegOrientation`, whose first check returns 1 for any data that does not begin with FF D8. The comment above that check says so outright: a PNG counts as upright. That was a reasonable shortcut while only cameras wrote orientations, but PNG has a standard `eXIf` chunk and WebP has an `EXIF` chunk, and both can hold the same orientation tag that a JPEG holds.

Nothing else makes up for the shortcut. The picture is decoded with `IMREAD_UNCHANGED`, and the comment there explains that this flag ignores EXIF orientation so that `orient` can apply it just once. For a PNG or a WebP the flag therefore leaves the pixels as stored, and `orient` then receives 1. The orientation is dropped without any sign of failure, although the declaration in `Image.h` promises that it is applied to "a picture file (PNG, JPEG, ...)".

One alternative is to drop `IMREAD_UNCHANGED` and let OpenCV turn the picture. That flag is also what keeps alpha and bit depth, so another flag combination would risk changing results that have nothing to do with orientation. How much EXIF support OpenCV has outside JPEG also depends on its version, as far as I know. Reading the tag here keeps one rule for all three formats and leaves the decoding call alone.

The present function does two jobs at once. It walks the JPEG markers to find the APP1 segment, and inside that loop it parses the TIFF structure that holds the tag. The second job is identical for PNG and WebP, because their chunks contain the same TIFF structure. Copying it twice would be the quickest route and the worst one to maintain, so I separate finding the block from reading it.

After the split, `jpegExif`, `pngExif` and `webpExif` each return a span over the EXIF block, or an empty span when there is none. `exifOrientation` turns such a span into a number from 1 to 8. `pictureExif` tries the three finders in turn. The order does not matter for correctness, since each finder first checks the opening bytes of its own format, and no data can satisfy two of those checks.

JPEG behaviour has to stay exactly the same, so the marker walk keeps its conditions and only its return values change from 1 to an empty span. The test for at least 14 bytes and the `Exif` signature also stays in the walk, because it decides whether an APP1 segment is taken or stepped over. A segment that passes is returned with its signature, and `exifOrientation` removes those 6 bytes. At least 8 bytes are then left, which is the length of a TIFF header, and the parser sees the same data as today.

Removing the signature in the shared reader has a second use. The PNG and WebP formats call for a block that starts directly with the TIFF header, but some writers probably copy the whole JPEG payload into the chunk, signature included. Treating the signature as optional covers both forms with one line. The price is that `exifOrientation` can now receive very short blocks, so it needs its own check that 8 bytes remain before it reads the header.

For PNG, the walk starts after the 8-byte file signature. Each chunk has a big-endian length, a 4-byte type, the payload and a 4-byte CRC, and the length counts the payload alone, so the next chunk lies 12 + `len` bytes further on. The walk must not stop at the pixel data, because `eXIf` may follow it; it stops at `IEND`. I do not check the CRC: a damaged block either fails the structural checks or gives a value, and a value outside 1 to 8 still counts as 1.

WebP is a RIFF file, which brings two differences. Lengths are little-endian, and a payload of odd length is followed by one padding byte that the length does not count. Forgetting that byte would make the walk lose its place after any odd chunk, and the `EXIF` chunk normally comes after the image data, so roughly half of all files would be misread. For example, an image chunk at offset 30 with a length of 1001 puts the next chunk at 30 + 8 + 1001 + 1 = 1040, not at 1039.

Take a PNG of 40 by 30 pixels whose `eXIf` payload is the 22 bytes 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today `b[0]` is 0x89, so `jpegOrientation` returns 1 and the picture keeps its extent of 40 by 30. With the new code `pngExif` passes `IHDR`, which has 13 bytes of payload, by moving from offset 8 to 33, and goes on until it finds the chunk. `exifOrientation` reads a directory offset of 8 and a count of 1. The only entry starts at 10 and ends at 22, which just fits, and the value at 18 is 6. `orient` turns the picture clockwise and the extent becomes 30 by 40.

The same PNG without the `eXIf` chunk reaches `IEND`, so `pngExif` returns an empty span. `webpExif` rejects the data at its `RIFF` check, and `exifOrientation` sees fewer than 8 bytes and returns 1. That is the value it gets today, so ordinary PNG files load as before. The same holds when a chunk claims more bytes than the data has: the walk gives up and the picture is treated as upright.

The two walks and the TIFF parser all need integers in a given byte order. The present parser has them as lambdas tied to its own `t` and `le`, which the PNG and WebP walks could not use. I replace the lambdas with `read16` and `read32`, which take a pointer and the byte order. Each caller then checks its bounds before reading, as the parser already does for the directory and for each entry.

Callers will notice one difference: a PNG or WebP with an orientation other than 1 now loads turned or mirrored, and for values 5 to 8 its width and height are swapped. This also applies to pictures loaded with `ColorTag::raw`, as it already does for JPEG, because the orientation does not look at the tag. Code that corrected such pictures itself would now turn them twice; I know of none, but it is worth a search.

A test should build a small PNG with distinct corner colours, insert an `eXIf` chunk with orientation 6, and check both the extent and the position of one corner. Further cases should place the chunk after the pixel data, use little-endian TIFF data, include the optional signature, and cut the payload short so that the picture stays as stored. A WebP case needs an image chunk of odd length to pin down the padding. An existing JPEG with orientation 6 should give the same result as before, which guards the split itself.

@@ -1,4 +1,5 @@
-// Picture files: decoding with EXIF orientation, PNG and JPEG encoding, atomic file writes.
+// Picture files: decoding with EXIF orientation (JPEG, PNG and WebP), PNG and JPEG encoding, atomic
+// file writes.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -18,13 +19,47 @@
 
 namespace {
 
-// The EXIF orientation (1 … 8) of a JPEG, 1 when absent or unreadable.
-int jpegOrientation(std::span<const uint8_t> b) {
-  // Data without the JPEG start marker FF D8, such as a PNG, counts as upright.
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+// Unsigned integers as files store them: little-endian when `le` is set, else big-endian.
+uint32_t read16(const uint8_t* p, bool le) { return le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
+uint32_t read32(const uint8_t* p, bool le) {
+  return le ? read16(p, le) | (read16(p + 2, le) << 16) : (read16(p, le) << 16) | read16(p + 2, le);
+}
+
+// The orientation (1 … 8) in an EXIF block, 1 when absent or unreadable.
+int exifOrientation(std::span<const uint8_t> exif) {
+  // In a JPEG a 6-byte signature precedes the TIFF header. PNG and WebP call for the bare header,
+  // but a block copied from a JPEG may still have the signature.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  // The TIFF header takes 8 bytes: byte order, the number 42 and the offset of the directory.
+  if (exif.size() < 8) return 1;
+  const uint8_t* t = exif.data();
+  bool le = t[0] == 'I' && t[1] == 'I';
+  if (!le && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  // Offsets count from the TIFF header at t, not from the start of the file.
+  size_t ifd = read32(t + 4, le);
+  if (ifd + 2 > exif.size()) return 1;
+  size_t count = read16(t + ifd, le);
+  for (size_t i = 0; i < count; ++i) {
+    // The directory is a 2-byte count followed by 12-byte entries: tag, type, count, then the
+    // value at byte 8.
+    size_t e = ifd + 2 + i * 12;
+    if (e + 12 > exif.size()) return 1;
+    if (read16(t + e, le) == 0x0112) {
+      // A 16-bit value sits in the first two bytes of its 4-byte field in either byte order, so
+      // read16 is right for both: 00 06 in an MM file gives 6.
+      uint32_t v = read16(t + e + 8, le);
+      return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF block of a JPEG, signature included; empty when there is none or `b` is not a JPEG.
+std::span<const uint8_t> jpegExif(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   size_t p = 2;
   while (p + 4 <= b.size()) {
-    if (b[p] != 0xFF) return 1;
+    if (b[p] != 0xFF) return {};
     uint8_t marker = b[p + 1];
     // These markers stand alone with no length field, so only their two bytes are skipped.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -32,46 +67,62 @@
       continue;
     }
     // Compressed scan data or the end of the picture follows, so the header search stops.
-    if (marker == 0xDA || marker == 0xD9) return 1;
+    if (marker == 0xDA || marker == 0xD9) return {};
     // The big-endian length counts its own two bytes: 00 10 means 16, so 14 bytes of payload, and
     // the next marker is at p + 18.
     size_t len = (size_t(b[p + 2]) << 8) | b[p + 3];
-    if (len < 2 || p + 2 + len > b.size()) return 1;
+    if (len < 2 || p + 2 + len > b.size()) return {};
     const uint8_t* seg = b.data() + p + 4;
     size_t segLen = len - 2;
-    // The minimum of 14 is the 6-byte Exif signature plus the 8-byte TIFF header, which makes the
-    // reads of t[0] to t[7] below stay in bounds. Other APP1 data, such as XMP, is stepped over.
-    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      const uint8_t* t = seg + 6;
-      size_t tl = segLen - 6;
-      bool le = t[0] == 'I' && t[1] == 'I';
-      if (!le && !(t[0] == 'M' && t[1] == 'M')) return 1;
-      auto u16 = [&](size_t o) -> uint32_t { return le ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1]; };
-      auto u32 = [&](size_t o) -> uint32_t {
-        return le ? uint32_t(t[o]) | (uint32_t(t[o + 1]) << 8) | (uint32_t(t[o + 2]) << 16) | (uint32_t(t[o + 3]) << 24)
-                  : (uint32_t(t[o]) << 24) | (uint32_t(t[o + 1]) << 16) | (uint32_t(t[o + 2]) << 8) | uint32_t(t[o + 3]);
-      };
-      // Offsets count from the TIFF header at t, not from the start of the file.
-      size_t ifd = u32(4);
-      if (ifd + 2 > tl) return 1;
-      size_t count = u16(ifd);
-      for (size_t i = 0; i < count; ++i) {
-        // The directory is a 2-byte count followed by 12-byte entries: tag, type, count, then the
-        // value at byte 8.
-        size_t e = ifd + 2 + i * 12;
-        if (e + 12 > tl) return 1;
-        if (u16(e) == 0x0112) {
-          // A 16-bit value sits in the first two bytes of its 4-byte field in either byte order,
-          // so u16 is right for both: 00 06 in an MM file gives 6.
-          uint32_t v = u16(e + 8);
-          return v >= 1 && v <= 8 ? int(v) : 1;
-        }
-      }
-      return 1;
-    }
+    // The minimum of 14 is the 6-byte Exif signature plus the 8-byte TIFF header. Other APP1 data,
+    // such as XMP, is stepped over.
+    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) return {seg, segLen};
     p += 2 + len;
   }
-  return 1;
+  return {};
+}
+
+// The EXIF block of a PNG, its eXIf chunk; empty when there is none or `b` is not a PNG.
+std::span<const uint8_t> pngExif(std::span<const uint8_t> b) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return {};
+  size_t p = 8;
+  // A chunk is a big-endian length, a 4-byte type, the payload and a 4-byte CRC. The length counts
+  // the payload alone. eXIf may follow the pixel data, so the search runs up to IEND.
+  while (p + 12 <= b.size()) {
+    const uint8_t* chunk = b.data() + p;
+    size_t len = read32(chunk, false);
+    if (len > b.size() - p - 12) return {};
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return b.subspan(p + 8, len);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return {};
+    p += 12 + len;
+  }
+  return {};
+}
+
+// The EXIF block of a WebP, its EXIF chunk; empty when there is none or `b` is not a WebP.
+std::span<const uint8_t> webpExif(std::span<const uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0) return {};
+  size_t p = 12;
+  // A chunk is a 4-byte type, a little-endian length and the payload. An odd payload is followed by
+  // a padding byte that the length leaves out.
+  while (p + 8 <= b.size()) {
+    const uint8_t* chunk = b.data() + p;
+    size_t len = read32(chunk + 4, true);
+    if (len > b.size() - p - 8) return {};
+    if (std::memcmp(chunk, "EXIF", 4) == 0) return b.subspan(p + 8, len);
+    p += 8 + len + (len & 1);
+  }
+  return {};
+}
+
+// The EXIF block of an encoded picture. Each search rejects data of another format at its first
+// bytes, so at most one of them finds anything.
+std::span<const uint8_t> pictureExif(std::span<const uint8_t> b) {
+  std::span<const uint8_t> exif = jpegExif(b);
+  if (exif.empty()) exif = pngExif(b);
+  if (exif.empty()) exif = webpExif(b);
+  return exif;
 }
 
 // Flip code 1 mirrors left to right, 0 top to bottom, -1 both. Case 6 turns the picture clockwise:
@@ -99,8 +150,8 @@
   cv::Mat decoded;
   try {
     cv::Mat buf(1, int(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
-    // IMREAD_UNCHANGED keeps alpha and bit depth and ignores EXIF orientation, so orient() below
-    // applies it just once.
+    // IMREAD_UNCHANGED keeps alpha and bit depth and ignores EXIF orientation in JPEG, PNG and WebP
+    // alike, so orient() below applies it just once.
     decoded = cv::imdecode(buf, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     return std::nullopt;
@@ -118,7 +169,7 @@
     case 4: *mat = decoded; break;
     default: return std::nullopt;
   }
-  orient(*mat, jpegOrientation(bytes));
+  orient(*mat, exifOrientation(pictureExif(bytes)));
   if (!mat->isContinuous()) *mat = mat->clone();
   // Built only after orient() and clone(), since both can replace the buffer and orient() can swap
   // the dimensions. The shared mat then keeps the pixels alive for the recipe.
